When a test device fails to enrol or log in, the thrown error often does not explain why. A rejected request is reported without its HTTP status, and a 200 reply without the device id, challenge or session token fails obscurely or passes unnoticed. Make these failures identify the step and what the centre answered.

Each of the three requests in this login sequence throws when its status is not 200, but the message holds only the reply body. A `Reply` has status 0 and an empty body when nothing came back, so an unreachable centre gives just "enrolment failed: ". With the status in the text, the same case gives "enrolment failed: status 0 ", and a refusal shows its own code before the body. I keep the beginning of each message as it is.

The second weakness is a 200 reply that lacks a member. The device id is read with `get<std::string>()`, which throws a JSON type error on a missing id, so the check that says "enrolment gave no device id" is never reached. `text_member` is already used for the other replies and presumably returns an empty string for a missing member. An empty string is not a UUID, so `parse_uuid` fails and the existing message appears with the body.

That same leniency hurts in the later steps. A missing `challenge_id` is sent on as an empty text, and the centre's refusal of the verify request then hides the real cause. An empty challenge probably decodes to zero bytes without an error. If verify answers 200 with `{}`, `session_token_` becomes empty and the function carries on, so the trouble would surface only when the reply is read as a `Session`, after the identity has been saved. With the new check this input throws "verify gave no session token: {}" at once. I check for emptiness here and leave `text_member` lenient, because an absent fingerprint, for example, may be acceptable.

Complete replies take the same path as before. One side effect is that `device_id_` becomes empty if the id is missing during a `move_to`, where the type error used to come before the assignment. The exception still ends the move, so I accept that. A test could pin the status 0 message by constructing a `Device` against a stopped `Centre`; the incomplete replies would need a stub server.

@@ -182,16 +182,24 @@
   auto enrolled =
       loopback(centre.port(), "POST", "/v1/devices/enroll", enrol_headers,
                json::to_text(json::Value{{"name", name_}, {"platform", "linux"}, {"public_key", pk_text}}));
-  if (enrolled.status != 200) throw std::runtime_error("enrolment failed: " + enrolled.body);
-  device_id_ = enrolled.json["device"]["id"].get<std::string>();
+  if (enrolled.status != 200)
+    throw std::runtime_error("enrolment failed: status " + std::to_string(enrolled.status) + " " +
+                             enrolled.body);
+  device_id_ = text_member(enrolled.json["device"], "id");
   const auto device_uuid = core::parse_uuid(device_id_);
   if (!device_uuid) throw std::runtime_error("enrolment gave no device id: " + enrolled.body);
 
   // Login: challenge, signature over the device's auth message, verify.
   auto challenge =
       centre.call("POST", "/v1/auth/challenge", {}, json::to_text(json::Value{{"device_id", device_id_}}));
-  if (challenge.status != 200) throw std::runtime_error("challenge failed: " + challenge.body);
-  auto bytes = core::decode_base64(text_member(challenge.json, "challenge"));
+  if (challenge.status != 200)
+    throw std::runtime_error("challenge failed: status " + std::to_string(challenge.status) + " " +
+                             challenge.body);
+  const auto challenge_id = text_member(challenge.json, "challenge_id");
+  const auto challenge_text = text_member(challenge.json, "challenge");
+  if (challenge_id.empty() || challenge_text.empty())
+    throw std::runtime_error("challenge reply lacks challenge_id or challenge: " + challenge.body);
+  auto bytes = core::decode_base64(challenge_text);
   if (!bytes) throw std::runtime_error("challenge is not base64: " + challenge.body);
   // Signs the decoded challenge bytes together with the parsed device id, not the texts from the
   // replies.
@@ -200,10 +208,13 @@
       std::string_view(reinterpret_cast<const char*>(signature.data()), signature.size()));
   auto verified =
       centre.call("POST", "/v1/auth/verify", {},
-                  json::to_text(json::Value{{"challenge_id", text_member(challenge.json, "challenge_id")},
+                  json::to_text(json::Value{{"challenge_id", challenge_id},
                                             {"signature", signature_text}}));
-  if (verified.status != 200) throw std::runtime_error("verify failed: " + verified.body);
+  if (verified.status != 200)
+    throw std::runtime_error("verify failed: status " + std::to_string(verified.status) + " " +
+                             verified.body);
   session_token_ = text_member(verified.json, "session_token");
+  if (session_token_.empty()) throw std::runtime_error("verify gave no session token: " + verified.body);
 
   home::Identity identity;
   identity.secret = secret_;
